When a large sequential read takes over ranges that were already requested ahead, no range's body is read until the response headers of every range have arrived. One slow or retried range therefore holds up the others: answers that are ready sit idle and can run past their deadline, and a range whose early request failed is not requested again until the slowest header is in. Each range should go ahead as soon as its own header has arrived, so that sequential reads get the full benefit of read-ahead. The bytes and errors that callers get must not change.

The delay comes from `take_ahead`. Once it has accepted the read-ahead, it loops over all the pieces and calls `join_thread` on each sender before it returns. A sender ends only when its answer's header is in, so this loop lasts as long as the slowest header. Only then does `preadv` reach `read_pieces`, which gives each piece a job and starts a thread for every piece except the first. The pieces are meant to be independent, yet they all begin behind one common wait.

That wait costs time in three ways. A piece whose header came early leaves its body unread while the loop is still joining another sender. A piece whose request failed needs a fresh `read_range`, which cannot start until the loop is over. And the deadline of each sent call keeps running during the wait, so the check against `corvel::update_now()` can discard an answer that was perfectly usable when the read began.

Some assumed times make this concrete. Take four pieces, with piece 0 already failed when the read arrives, the header of piece 3 due at 200 ms, its body needing 50 ms, and a fresh GET for piece 0 needing 300 ms. Under the present lines piece 0 is requested again at 200 ms and the read ends at about 500 ms. If each piece waits only for its own sender, piece 0 is requested again at once and finishes at 300 ms, piece 3 finishes at 250 ms, and the read ends at about 300 ms.

The deadline case works the same way. Suppose the answer of piece 0 is ready at once and expires 1000 ms into the read, while the header of piece 3 arrives at 1100 ms. Today piece 0 reaches the deadline check after 1100 ms, its `sent` is cleared, and the range is fetched a second time. With its own join, piece 0 passes the check right away and uses the answer it already has.

The fix is to move the join into the `entry` lambda of `read_pieces`, which already runs once per piece. `take_ahead` then only decides whether the read-ahead matches and hands it over with its senders possibly still running. Each `Job` carries the `ReadAhead` and the piece's index instead of a ready `RangeRead` pointer, because that pointer is not safe to use until the join is done. I considered joining in the loop that starts the piece threads, but that only moves the serial wait: piece 1 would still hold up the start of piece 2, and piece 0 would run last.

The order inside `entry` matters. The sender writes the `RangeRead`, including its `rc`, so nothing in it may be looked at before the join, and that covers the deadline as well as the result. The join therefore comes first, then the deadline check, then the `rc` test and `receive_range`. Everything after the join keeps its present meaning: a missing, expired, failed or short answer still falls through to `read_range`.

A failed join needs the same care as today. When `join_thread` returns false, the sender may still be using the call, so the `RangeRead` is released and deliberately left allocated instead of being freed under that thread. The slot then holds null and the piece is read fresh. Each job touches only the `sender` and `range` slots at its own index, so piece threads do not interfere with each other there.

Lifetime is the other point to settle, because `preadv` frees the read-ahead right after `read_pieces` returns. That is safe only if no sender is still writing into it. `take_ahead` accepts a read-ahead only for the same offset and count, and both sides should cut that count the same way, so every sender belongs to exactly one piece. `read_pieces` waits for its piece threads before it returns, so all senders are dealt with by the time of the `reset`. I will state this next to the `reset`, since it is no longer obvious from `take_ahead`. The `i < ahead->pieces` test can go too: the slots of a piece that was never sent are null, which already leads to a fresh read.

One new overlap deserves a check. `receive_range` for one piece can now run while another piece's sender is still in its request. The file's size is atomic and is documented as read from several OS threads, so that part is fine. The shared URL record is probably only read once it has been built, but that should be confirmed.

A test should use a server that holds back the header of one range and verify that the body of another is consumed before that header is let go. A second case should fail one request sent ahead and verify that its replacement arrives while another header is still pending. Both should compare the returned bytes and count with the object. A read that fits in a single piece gains nothing, because it has only its own header to wait for.

@@ -191,7 +191,9 @@
                      ? read_range(iov, iovcnt, offset)
                      : read_pieces(buf, count, offset, ahead.get());
     int err = errno;
-    ahead.reset();  // its connections go back to the pool for the next GETs
+    // read_pieces has joined every sender, or left its call behind, so freeing the rest is safe;
+    // their connections go back to the pool for the next GETs.
+    ahead.reset();
     // Only a full read moves the sequential chain; a short or failed read leaves m_next_read where
     // it was.
     if (m_ahead_fs != nullptr && rc == static_cast<ssize_t>(count)) {
@@ -229,7 +231,8 @@
     struct Job {
         vxsFile_v2* file;
         RangePiece* part;
-        RangeRead* sent;
+        ReadAhead* ahead;  // null when nothing was sent ahead
+        size_t index;      // the piece's slot in `ahead`
     } jobs[kSplitReadPieces];
     // A piece takes its answer sent ahead when that is there and whole; one
     // that failed or went stale while the caller was away (a timeout, a
@@ -239,16 +242,29 @@
         RangePiece* p = job->part;
         struct iovec iov = {p->dst, p->length};
         ssize_t want = static_cast<ssize_t>(p->length);
+        RangeRead* sent = nullptr;
+        if (job->ahead != nullptr) {
+            // Only this piece's own sender is waited for, so a late header holds up no other
+            // piece. The sender writes the RangeRead: nothing in it is looked at before the join.
+            auto& sender = job->ahead->sender[job->index];
+            auto& range = job->ahead->range[job->index];
+            if (sender != nullptr && !join_thread(sender)) {
+                // Still in use: the RangeRead is left allocated, never freed under its sender. Its
+                // slot is now null, so the piece is read fresh.
+                range.release();
+            }
+            sender = nullptr;
+            sent = range.get();
+        }
         // One whose time ran out while the host was away is read again
         // without trying: its body read would only fail with a logged error.
-        if (job->sent != nullptr && job->sent->call.deadline() <= corvel::update_now()) {
-            job->sent = nullptr;
-        }
-        if (job->sent != nullptr) {
+        if (sent != nullptr && sent->call.deadline() <= corvel::update_now()) {
+            sent = nullptr;
+        }
+        if (sent != nullptr) {
             // A sent answer counts only when its request succeeded and its body filled the whole
             // piece; anything less falls through to a fresh read.
-            if (job->sent->rc == 0 &&
-                job->file->receive_range(job->sent, &iov, 1, p->length) == want) {
+            if (sent->rc == 0 && job->file->receive_range(sent, &iov, 1, p->length) == want) {
                 p->result = want;
                 return nullptr;
             }
@@ -262,10 +278,10 @@
         // Pieces start at multiples of `piece`; the min keeps the last one inside count.
         size_t at = i * piece;
         parts[i] = {buf + at, std::min(piece, count - at), offset + static_cast<off_t>(at), -1, 0};
-        // A piece gets no sent answer when the read-ahead has fewer pieces or its range was
-        // released; such a piece is read fresh.
-        RangeRead* sent = ahead != nullptr && i < ahead->pieces ? ahead->range[i].get() : nullptr;
-        jobs[i] = {this, &parts[i], sent};
+        // The read-ahead was cut by split_read for this same count, so its pieces are these, and
+        // each sender is joined by the piece that takes its answer. A piece that was never sent
+        // has null slots and is read fresh.
+        jobs[i] = {this, &parts[i], ahead, i};
         // Piece 0 is kept for the calling thread, which runs it after starting the others.
         if (i > 0) {
             threads[i] = corvel::thread_create(entry, &jobs[i]);
@@ -316,17 +332,10 @@
         drop_ahead();
         return nullptr;
     }
-    std::unique_ptr<ReadAhead> ahead = std::move(m_ahead);
-    // Each sender ends once its answer's header is in, so the join waits at most for that.
-    for (size_t i = 0; i < ahead->pieces; ++i) {
-        if (ahead->sender[i] != nullptr && !join_thread(ahead->sender[i])) {
-            // The released RangeRead is left allocated; its slot is now null, so read_pieces reads
-            // that piece fresh.
-            ahead->range[i].release();  // still in use: left behind, never freed under it
-        }
-        ahead->sender[i] = nullptr;
-    }
-    return ahead;
+    // The senders may still be running. They are not joined here, where every piece would wait for
+    // the slowest header: read_pieces joins each one from the piece that takes its answer, and
+    // must do so before the ReadAhead is freed.
+    return std::move(m_ahead);
 }
 
 void vxsFile_v2::send_ahead(off_t offset, size_t count) {
